The timer tests cover waits by the time of day only when they start with `pc::seconds_since_midnight()`. A program can also start a wait with `pc::seconds_since_midnight_at_start()`, which promises never to halt, and these tests do not call it. If that read began to wait for a tick, pauses that follow one another would grow longer and no timer test would notice. Please cover it: the read right after another time-of-day read, repeated reads in the middle of a period, and several short waits in a row, with exact tick counts. The existing checks must stay as they are.

`PollingTheTimeOfDayWaitsForTicks` takes its starting time from `pc::seconds_since_midnight()` and then spins on the same call until two seconds have gone by. That works because the first read of a fresh machine has no earlier read to follow, so it does not halt. The `pc.h` interface also offers `seconds_since_midnight_at_start()`, described as the same time read once, never halting, and meant for the place where a wait starts. The polling test never touches it, so the difference between the two reads is not pinned down there.

The difference matters as soon as one wait follows another. The last thing a polling loop does is read the time of day. If the next wait begins with the ordinary read, nothing has let time pass in between, so that read counts as polling and halts until the next interrupt. The new wait then starts one tick late. The function for starting a wait exists to avoid this, and a regression in it would only show as pauses that are a little too long, which is easy to overlook.

A concrete case is three waits of 0.1 s from a fresh machine. A period is 65536 / 1193180 s, about 54.925 ms. With the non-halting start, the first wait ends at tick 2 (109.85 ms), the second at tick 4 (219.70 ms) and the third at tick 6 (329.55 ms). If the ordinary read started each wait, the first would still end at tick 2, but the later ones would each lose a tick and end at ticks 5 and 8. Checking the count after each wait therefore separates the two behaviours clearly, and the final clock reading of 329 ms confirms it.

I also want a direct check that does not depend on a loop. After 30.5 ms of spent time, the start read should give noon plus 0.0305 s, a second start read should give the same value, no tick should have been recorded, and the clock should still read 30 ms. I spend 30500 microseconds rather than 30000 so that the cut to whole milliseconds is not balanced on an exact boundary. A wait of 0.1 s from there is due at 130.5 ms. Ticks keep to their grid, so the wait ends at tick 3, which falls at 164.78 ms and reads as 164.

`ModelledLoopsAndMicrosAdvanceBothClocks` is a good place for the third case. It already reads the ordinary time of day at 251 ms, and a second ordinary read at that point would halt. Putting the start read there instead must give the same 251 ms. The check that follows the negative amounts still expects `milliseconds_since_start()` to be 251, so it also proves that the start read moved nothing.

Three tests now need the empty polling loop, so I move it into the fixture as a small static helper beside `program_divisor`. The explanation of why an empty body terminates goes with it. The existing polling test keeps its own starting read and its expectations of 37 ticks and 2032 ms, because that path is still worth covering. Only the loop itself moves, and the sequence of clock reads does not change.

There is one thing I deliberately leave open. The interface says that polling reads after the start read halt, but I do not want to pin whether the very first of them does. All the waits I use are longer than zero and end at the same tick either way, so the tests do not depend on that detail. I considered running the same waits through a window backend too, but how the time of day is derived there would have to be checked first, and the virtual clock is enough to establish the contract.

No header or library code has to change, because the function is already declared in `pc.h`. The comment at the top of the file lists what it covers, so it should mention waits by the time of day. The expected numbers all follow from the tick period and from the noon start that the existing checks already use.

@@ -1,5 +1,5 @@
-// The timer interrupt in virtual time, the interrupt vectors, and timer
-// channel 2 with the speaker gate.
+// The timer interrupt in virtual time, waits by the time of day, the
+// interrupt vectors, and timer channel 2 with the speaker gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
   void SetUp() override {
     pc::testing::reset();
     tick_times.clear();
+  }
+  // Waits by the clock the way a program does. The empty body spends no time, so the loop ends only
+  // because a repeated read moves the clock on to the next tick.
+  static void poll_until(double end) {
+    while (pc::seconds_since_midnight() < end) {
+    }
   }
   // Loads channel 2 the way a program does: the command byte first, then the low and the high half
   // of the divisor. 1809 is 0x0711, so 0x11 goes out before 0x07.
@@ -106,6 +112,8 @@
   pc::spend_micros(500);
   EXPECT_EQ(pc::milliseconds_since_start(), 251);
   EXPECT_NEAR(pc::seconds_since_midnight(), 12 * 3600.0 + 0.251, 1e-9);
+  // A second read like that one would halt; the read that starts a wait does not.
+  EXPECT_NEAR(pc::seconds_since_midnight_at_start(), 12 * 3600.0 + 0.251, 1e-9);
   // Negative amounts must leave the clock where it is, not turn it back.
   pc::spend_loop_iterations(-5);
   pc::spend_micros(-1);
@@ -115,16 +123,38 @@
 TEST_F(TimerTest, PollingTheTimeOfDayWaitsForTicks) {
   pc::set_interrupt_vector(0x1C, record_tick);
   const double end = pc::seconds_since_midnight() + 2.0;
-  // The empty body spends no time, so the loop ends only because a repeated read moves the clock
-  // on to the next tick.
-  while (pc::seconds_since_midnight() < end) {
-  }
+  poll_until(end);
   EXPECT_EQ(tick_times.size(), 37u);  // the first tick at or after 2 s
   EXPECT_EQ(pc::milliseconds_since_start(), 2032);
   const double now = pc::seconds_since_midnight();  // reads once more: one more tick
   EXPECT_EQ(tick_times.size(), 38u);
   pc::spend_micros(1000);
   EXPECT_DOUBLE_EQ(pc::seconds_since_midnight(), now + 0.001);  // time passed: no wait
+}
+
+TEST_F(TimerTest, TheStartOfAWaitIsReadWithoutHalting) {
+  pc::set_interrupt_vector(0x1C, record_tick);
+  pc::spend_micros(30500);  // into the first period
+  const double start = pc::seconds_since_midnight_at_start();
+  EXPECT_NEAR(start - 12 * 3600.0, 0.0305, 1e-9);
+  EXPECT_DOUBLE_EQ(pc::seconds_since_midnight_at_start(), start);
+  EXPECT_TRUE(tick_times.empty());
+  EXPECT_EQ(pc::milliseconds_since_start(), 30);
+  // The wait is due at 130.5 ms, between tick 2 at 109.85 ms and tick 3 at 164.78 ms.
+  poll_until(start + 0.1);
+  EXPECT_EQ(tick_times.size(), 3u);
+  EXPECT_EQ(pc::milliseconds_since_start(), 164);
+}
+
+TEST_F(TimerTest, WaitsInARowStartWhereTheLastOneEnded) {
+  pc::set_interrupt_vector(0x1C, record_tick);
+  // Each wait of 0.1 s takes two ticks. A start that halted would cost the second and the third
+  // wait one tick more, since each follows the last read of the wait before.
+  for (std::size_t wait : {1u, 2u, 3u}) {
+    poll_until(pc::seconds_since_midnight_at_start() + 0.1);
+    EXPECT_EQ(tick_times.size(), 2 * wait) << wait;
+  }
+  EXPECT_EQ(pc::milliseconds_since_start(), 329);
 }
 
 TEST_F(TimerTest, VectorsGetAndSetAndTheDefaultDoesNothing) {
